The pre-scan benchmark measures exactly 1000 sources in 5 runs, so seeing how the ratio behaves for a small or much larger application means changing the program and rebuilding it. Let the command line set both counts with `--sources N` (1 to 100000) and `--runs N` (1 to 99). Without arguments it should measure the same amounts as today. A smaller count must not pick up sources left by an earlier, larger run, and larger work needs a longer watchdog bound. Print the number of runs too. Arguments it does not understand should give a usage line and exit code 4.

The amount of work is fixed at compile time. kRuns is 5 and kSources is 1000, and main takes no parameters, so whatever stands on the command line is silently ignored. The printed ratio therefore describes one size of application. Whether the pre-scan's cost grows in step with the number of files, or carries a fixed part that weighs more on a small selection, cannot be found out without a rebuild.

I want two named options rather than positional numbers. With two plain integers it is easy to swap them, and 50 runs of 5 sources would look like a valid request. `--sources` and `--runs` say what they mean, can come in either order and can be given singly. The present constants become kDefaultSources and kDefaultRuns and fill a small Options struct, so a call without arguments still measures 1000 sources in 5 runs.

The upper bound for the sources follows from the file names. makeSources writes them as `S%05d.cob` with an index that starts at 0, so five digits cover S00000 to S99999, which is 100000 files. Beyond that the names would get a sixth digit and their alphabetical order would no longer follow the index. For the runs I take 99 as a practical limit. Every run gets its own output folder, and a median gains little from more.

The less obvious part is the folder the sources lie in. main creates SOURCES inside the benchmark's folder, which is one fixed name in the temporary folder and outlives the process. Today that does no harm, because every execution writes the same 1000 names again. With a variable count it does: after a default execution, `--sources 200` would rewrite S00000 to S00199 and leave S00200 to S00999 where they are. Both sides select `*.cob`, so they would still process 1000 files while the output claimed 200.

The cure is to empty the SOURCES folder before writing into it. The program already calls removeFiles for the PANDAT folders, so the same function serves here, given the sources path with its trailing backslash. Narrowing the selection pattern instead would not work in general, since a wildcard cannot express an arbitrary upper index. The cost is that the source files are created afresh rather than overwritten, and that happens before any timing starts.

The watchdog has to follow the work as well. It is constructed without an argument, and its default bound is 300000 ms, after which it ends the process. That suits the 5000 source readings per side of a default execution, but a legitimate request for ten or a hundred times as much could be cut off. Its constructor already accepts a limit, so I compute one. It stays at 300000 ms up to the default amount of work and grows in proportion above that. `--sources 10000` with 5 runs gives 50000 readings and so 3000000 ms, while 200 sources in 3 runs keep the 300000 ms.

I compute that bound in 64 bits, because 300000 times the largest product of sources and runs, 9900000, does not fit in 32 bits. After the division by 5000 the largest result is 594000000, which fits a DWORD easily. I do not shrink the bound for small work, since a loaded machine can be slow at any size and a short limit would only produce false endings. The setup before the timing, writing the copies, also grows only with the number of sources, so the proportional bound probably leaves it enough room.

For reading the numbers, std::from_chars fits better than atoi. It reports an error for an empty text and shows where it stopped, so I can insist that the whole argument is a number. `--sources 2k` would become 2 with atoi, whereas here it is refused because reading stops before the `k`. Zero and negative counts are refused as well. That matters, because zero sources would leave the selection empty and zero runs would make the median 0, and the ratio would then divide by zero.

A wrong argument ends the program before the watchdog starts and before any file is touched, with a usage line on stderr that gives both ranges. The exit code needs a value of its own. main already returns 1 when the application's programs are missing, and the watchdog uses 2 for a run over its bound and 3 for answered boxes, so I choose 4. This is a visible difference, as such arguments are ignored today. An option without its value takes the same path, because its value is then read as an empty text.

The runs count must reach three places together: the loop that empties the output folders, the timing of the pre-scan and the timing of the plain reads. If the loop kept 5 while the timing ran 9 times, the runs writing to OUT5 to OUT8 could meet files from an earlier execution and would no longer start from an empty folder as a first pre-scan does. All three therefore read options.runs. The sources count likewise goes both to makeSources and to the printed line.

The first output line gains the number of runs, because a median of 3 and a median of 50 deserve different trust and the reader should not have to remember the command. A default execution then begins with `1000 sources, 5 runs of each`, and `--sources 200 --runs 3` begins with `200 sources, 3 runs of each`. The lines with the medians and the ratio keep their wording, including the goal. Anything that matches the old first line literally would have to adapt.

What should be checked is mainly the sequence of a default execution followed by `--sources 200`: the bytes read plainly must drop, which shows that the older copies are gone. Calls with `--runs 0`, `--sources 100001`, a lone `--runs` and an unknown word should each give the usage line and code 4. Whether the pre-scan itself accepts 100000 sources still has to be checked; the printed pre-scan code would probably show a refusal.

@@ -2,13 +2,20 @@
 // source read and analysed line by line under the progress panel, the reference files written)
 // against a plain line read of the same files after the same search, in the same run. Prints the
 // median of each and their ratio (goal: at most 20).
+//   prescan_bench [--sources N] [--runs N]
+// takes N sources (1 to 100000) instead of the 1000, and times each side N times (1 to 99) instead
+// of 5.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -28,22 +35,64 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kSources = 1000;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultSources = 1000;
+constexpr int kMostRuns = 99;
+constexpr int kMostSources = 100000;  // the names S00000 to S99999
+constexpr int kUsageExit = 4;         // 1 to 3: no programs, the watchdog's bound, its boxes
+
+// The amount of work, as the command line gives it.
+struct Options {
+  int sources = kDefaultSources;
+  int runs = kDefaultRuns;
+};
+
+// The whole text as a number from 1 to `most`; false for anything else.
+bool readCount(std::string_view text, int most, int& count) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  count = n;
+  return true;
+}
+
+// The options in any order, each followed by its count; false for any other argument.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--sources") {
+      if (!readCount(value, kMostSources, options.sources)) return false;
+    } else if (name == "--runs") {
+      if (!readCount(value, kMostRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The watchdog's bound: 300 s up to the default amount of work, in proportion above it.
+DWORD watchdogLimit(const Options& options) {
+  constexpr std::uint64_t kLimitMs = 300000;
+  const std::uint64_t work = static_cast<std::uint64_t>(options.sources) * static_cast<std::uint64_t>(options.runs);
+  return static_cast<DWORD>(std::max<std::uint64_t>(kLimitMs, kLimitMs * work / (kDefaultSources * kDefaultRuns)));
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The application's programs under 1000 names, in turn.
-bool makeSources(const std::string& folder) {
+// The application's programs under `count` names, in turn.
+bool makeSources(const std::string& folder, int count) {
   std::vector<std::string> programs;
   for (const std::string& name : qv::test::legacyProgramNames())
     programs.push_back(contents(std::string(QV_LEGACY_APPLICATION) + "\\sources\\" + name + ".cob"));
   for (const std::string& p : programs)
     if (p.empty()) return false;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "S%05d.cob", i);
     std::ofstream(folder + name, std::ios::binary) << programs[static_cast<std::size_t>(i) % programs.size()];
@@ -76,12 +125,19 @@
 
 }  // namespace
 
-int main() {
-  qv::bench::Watchdog watchdog;
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: prescan_bench [--sources 1..%d] [--runs 1..%d]\n", kMostSources, kMostRuns);
+    return kUsageExit;
+  }
+  qv::bench::Watchdog watchdog(watchdogLimit(options));
   const std::string folder = qv::bench::benchFolder("qv-prescan-bench");
   const std::string sources = folder + "SOURCES\\";
   CreateDirectoryA(sources.c_str(), nullptr);
-  if (!makeSources(sources) || !qv::test::orderEntryLibrary().write(folder + "PANELS.SOR")) {
+  // The folder outlives the process: sources of an earlier, larger run would be selected too.
+  removeFiles(sources);
+  if (!makeSources(sources, options.sources) || !qv::test::orderEntryLibrary().write(folder + "PANELS.SOR")) {
     std::printf("the application's programs are not at %s\n", QV_LEGACY_APPLICATION);
     return 1;
   }
@@ -91,21 +147,22 @@
   main.show(qv::DisplayOption::kDisplayAndReturn);
 
   // Each run starts from an output folder of its own, empty, as a first pre-scan does.
-  for (int r = 0; r < kRuns; ++r) removeFiles(folder + "OUT" + std::to_string(r) + "\\PANDAT\\");
+  for (int r = 0; r < options.runs; ++r) removeFiles(folder + "OUT" + std::to_string(r) + "\\PANDAT\\");
   char output[255], library[255], selection[255];
   int run = 0;
   qv::setText(library, folder + "PANELS.SOR");
   qv::setText(selection, sources + "*.cob");
   qv::wizard::ConversionProfile profile;
   std::int16_t code = 0;
-  const double scan = 1000.0 * qv::bench::medianSeconds(kRuns, [&] {
+  const double scan = 1000.0 * qv::bench::medianSeconds(options.runs, [&] {
     qv::setText(output, folder + "OUT" + std::to_string(run++));
     code = qv::prescan::QVEXSCAN(output, library, selection, profile.profile());
   });
   std::size_t read = 0;
-  const double plain = 1000.0 * qv::bench::medianSeconds(kRuns, [&] { read = plainReads(sources + "*.cob"); });
+  const double plain = 1000.0 * qv::bench::medianSeconds(options.runs, [&] { read = plainReads(sources + "*.cob"); });
   main.show(qv::DisplayOption::kClose);
-  std::printf("%d sources (%zu bytes read plainly), pre-scan code %d\n", kSources, read, code);
+  std::printf("%d sources, %d runs of each (%zu bytes read plainly), pre-scan code %d\n", options.sources,
+              options.runs, read, code);
   std::printf("  pre-scan (search, analysis, reference files)  median %9.3f ms\n", scan);
   std::printf("  plain line reads after the same search         median %9.3f ms\n", plain);
   std::printf("  ratio %.2f (goal: at most 20)\n", scan / plain);
